The tests call `ReadSettingsFile` only where it must fail, and they never look at the record that `WriteSettings` leaves on disk. A mistake between the in-memory record and the file would therefore go unnoticed, although users' saved settings depend on that step. Please cover the files themselves:

- reading and rewriting a record
- saving and loading across a fresh start
- short and overlong files
- reading from the middle of an open file
- a save that fails
- a title longer than the read limit
- a missing title file

Failed reads should also be shown to leave the whole record unchanged.

The settings code has two layers. `LoadSettingsRecord` and `StoreSettingsRecord` work on bytes in memory, while `ReadSettingsFile`, `ReadSettings` and `WriteSettings` move those bytes to and from disk. The disk layer is what users depend on, because a record that is perfect in memory is worth nothing if the file is cut, shifted or rejected. I want tests that go through real files and check what arrives on each side.

The existing test for unreadable files shows how thin the coverage is. It sets `particleCount` to 77, tries a missing file and a directory, checks the two reasons, and then looks at `particleCount` alone. Suppose a failed read kept `particleCount` but set `textPosZ` to zero. The present check would still pass, because 77 is still 77. The header promises that nothing changes on failure, so the test should compare more than one field.

The simplest strong comparison is the stored record itself. If I take `StoreSettingsRecord(state)` before the two failed reads and again afterwards, the two arrays must be equal. In the `textPosZ` example, the first word of that field would differ and the comparison would fail, provided the value before had a nonzero whole part. The comparison also covers the second words, which live in the buffers and not in `SceneState`, so a failed read that damaged them would show as well. I keep the `particleCount` check because it states the intent plainly.

For successful reads, the most demanding case is a file that is read and then written again. I give field i the first word 3i + 7 and the second word 0x5A000000 + i. Field 26 then loads as 85, and its second word is 0x5A00001A. The first words are small positive integers, so they survive all three storage kinds: a whole-part float holds 85 exactly, and a `Float32` field keeps its bits. The output file must therefore equal the input file byte for byte.

That case starts from hand-made bytes, so I also want one that starts from parameters. The state gets a `particleCount` of 4321, a `textPosZ` of -10.5 and a `clearRed` of 0.3. After `WriteSettings`, the file must hold exactly the bytes that `StoreSettingsRecord` gives. I then call `ForgetSettingsBuffers` before loading, because otherwise the values could come from the buffers and hide an incomplete file. The loaded `textPosZ` is -10, since the file keeps only its whole part, while 0.3 comes back unchanged.

Short files need the same care. The header says that a short file is not a failure and that a field past its end keeps what its buffer held, or zero. With an 800-byte file and forgotten buffers, fields 0 to 99 must come from the file and fields 100 to 215 must be zero. This differs from keeping the start values of a new `SceneState`, which is an easy wrong assumption, so the test spells it out for every field.

Overlong files are the opposite case. I append 24 bytes of 0xFF to a full record and expect the read to succeed. Storing the state afterwards must give the record without the tail. Field 215 is the interesting one here, because its second word ends right where the extra bytes begin.

`ReadSettings` takes an open `std::FILE*` and promises to read from the current position. A record at the start of a file cannot prove that, since code that rewound the file first would give the same result. I put five bytes of 0xEE in front and seek past them. If the function started at offset zero, the words would be shifted and no longer match i + 500. I close the file before any assertion on the result, so a failing check does not leak the handle.

For a failed save, the contract is that the title and the record are written together or not at all. A settings path in a folder that does not exist makes the record impossible to write, while "Text.TXT" in the current folder is still writable. That is the situation where a careless order of writes would replace the title alone. The test first saves the title "Before", then tries to save "After" to the bad path, and expects a reason and an unchanged title file. I only require the reason to be non-empty, because the header does not fix its wording.

The title has its own asymmetry: it is written whole, but only its first 80 characters are read back. A title of 100 letters must leave 100 bytes in "Text.TXT", and `ReadTitleFile` must then return 80 of them. Using `kTitleReadLimit` in the expectation ties the test to the documented limit. The same test reads a missing title file first, where the field must still hold "old" after the failure.

The disk tests depend on the buffers, which live for the whole run. I could turn the `SettingsFiles` tests into fixture tests, but googletest requires one fixture class for all tests of a suite, and another test source linked into the same program might use that suite name. A separate fixture, `SettingsOnDisk`, avoids the question. It derives from `SettingsRecord`, so the buffers are forgotten before and after each test, and it owns a `TempDirectory`, so no file leaks from one test into another.

Two small helpers keep the tests readable. `WriteBytes` writes a byte vector in binary mode and reports a failed write, because a broken input file would otherwise look like a bug in the reader. `BytesOf` turns the result of `testing::FileText` into `Bytes`, so files and records compare directly. `WriteBytes` needs `<fstream>`, which joins the standard headers.

I considered exercising the disk layer only through save-then-load pairs, which would take fewer lines. Such pairs cannot catch a mistake made the same way in both directions, for example two words swapped on writing and swapped back on reading. Hand-made files and direct comparison of the written bytes close that hole, so I use both styles.

The program itself needs no change, since every expectation comes from the documented behaviour of these functions. The opening comment should mention the record as a file, because the tests now cover it. What still has to be confirmed is that everything passes when the tests are built and run. If one fails, the mismatch is between the header's promise and the code, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The settings record: field layout, the three storage kinds, the per-field
-// buffers behind short files and second words, and the title file.
+// buffers behind short files and second words, the record as a file on disk,
+// and the title file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
 protected:
     void SetUp() override { ForgetSettingsBuffers(); }
     void TearDown() override { ForgetSettingsBuffers(); }
+};
+
+// Makes the file at `path` hold exactly `bytes`.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The content of the file at `path`, in the form that Record gives.
+Bytes BytesOf(const std::string& path) {
+    const std::string text = testing::FileText(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The record as a file: the buffers are forgotten as for SettingsRecord, and each test has a
+// temporary folder of its own.
+class SettingsOnDisk : public SettingsRecord {
+protected:
+    testing::TempDirectory folder_;
 };
 
 // Field i holds i in its first word. Spot checks: particleCount is field 26, textPosZ is field 5
@@ -151,6 +174,98 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(state.clearRed), (0x11223344u & 0xFFFFu) | ((1000u + 150) & 0xFFFF0000u));
 }
 
+// The first words are small whole numbers, which all three storage kinds keep exactly, and the
+// second words are carried along. Reading and writing again must therefore give the same file.
+TEST_F(SettingsOnDisk, FileReadAndWrittenAgainIsTheSameByteForByte) {
+    const Bytes original = Record(kSettingsFileSize, [](std::size_t i) { return 3 * i + 7; },
+                                  [](std::size_t i) { return 0x5A000000u + i; });
+    WriteBytes("in.qrl", original);
+    SceneState state;
+    ASSERT_FALSE(ReadSettingsFile("in.qrl", state));
+    for (const SettingsField& field : SettingsFields())
+        EXPECT_EQ(LoadedWord(field, state), 3 * field.index + 7) << field.name;
+    ASSERT_FALSE(WriteSettings("out.qrl", state));
+    EXPECT_EQ(BytesOf("out.qrl"), original);
+}
+
+// Forgetting the buffers between the write and the read stands for a new run of the program, so
+// the values can only come from the file.
+TEST_F(SettingsOnDisk, WrittenSettingsComeBackInANewRun) {
+    SceneState saved;
+    saved.particleCount = 4321;
+    saved.textPosZ = -10.5f;
+    saved.clearRed = 0.3f;
+    ASSERT_FALSE(WriteSettings("s.qrl", saved));
+    const SettingsBytes record = StoreSettingsRecord(saved);
+    EXPECT_EQ(BytesOf("s.qrl"), Bytes(record.begin(), record.end()));
+    ForgetSettingsBuffers();
+    SceneState loaded;
+    ASSERT_FALSE(ReadSettingsFile("s.qrl", loaded));
+    for (const SettingsField& field : SettingsFields())
+        EXPECT_EQ(LoadedWord(field, loaded), LoadedWord(field, saved)) << field.name;
+    EXPECT_EQ(loaded.particleCount, 4321);
+    EXPECT_EQ(loaded.textPosZ, -10.0f);
+    EXPECT_EQ(loaded.clearRed, 0.3f);
+}
+
+// A short file is no failure. The buffers hold zeros at program start, so the fields from 100 on
+// become zero and do not keep the start values of the state.
+TEST_F(SettingsOnDisk, ShortFileIsReadAndTheRestIsZeroAtProgramStart) {
+    WriteBytes("short.qrl", Record(800, [](std::size_t i) { return i + 1; }, [](std::size_t) { return 0; }));
+    SceneState state;
+    ASSERT_FALSE(ReadSettingsFile("short.qrl", state));
+    for (const SettingsField& field : SettingsFields()) {
+        const std::size_t expected = field.index < 100 ? field.index + 1 : 0;
+        EXPECT_EQ(LoadedWord(field, state), expected) << field.name;
+    }
+}
+
+// 24 bytes of 0xFF follow a full record; neither the parameters nor the second words take them.
+TEST_F(SettingsOnDisk, BytesAfterTheRecordAreIgnored) {
+    const Bytes record = Record(kSettingsFileSize, [](std::size_t i) { return i; },
+                                [](std::size_t i) { return 2 * i; });
+    Bytes longer = record;
+    longer.resize(kSettingsFileSize + 24, 0xFF);
+    WriteBytes("long.qrl", longer);
+    SceneState state;
+    ASSERT_FALSE(ReadSettingsFile("long.qrl", state));
+    const SettingsBytes stored = StoreSettingsRecord(state);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), record);
+}
+
+// The record lies behind five other bytes, so a read from the start of the file would shift
+// every word.
+TEST_F(SettingsOnDisk, OpenFileIsReadFromItsCurrentPosition) {
+    const Bytes record = Record(kSettingsFileSize, [](std::size_t i) { return i + 500; },
+                                [](std::size_t) { return 0; });
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    WriteBytes("inside.bin", bytes);
+    std::FILE* file = std::fopen("inside.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    SceneState state;
+    const int seekResult = std::fseek(file, 5, SEEK_SET);
+    const auto failure = ReadSettings(file, state);
+    std::fclose(file);
+    ASSERT_EQ(seekResult, 0);
+    ASSERT_FALSE(failure) << *failure;
+    for (const SettingsField& field : SettingsFields())
+        EXPECT_EQ(LoadedWord(field, state), field.index + 500) << field.name;
+}
+
+// The title could be written here and the record could not, so neither may be.
+TEST_F(SettingsOnDisk, FailedWriteLeavesTheTitleFileAsItWas) {
+    SceneState state;
+    state.titleText.Assign("Before");
+    ASSERT_FALSE(WriteSettings("s.qrl", state));
+    state.titleText.Assign("After");
+    const auto failure = WriteSettings("no-such-folder/s.qrl", state);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(testing::FileText("Text.TXT"), "Before");
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder/s.qrl"));
+}
+
 // Rounds toward zero and clamps to the int32 range. 2147483648.0f is 2³¹, one past INT32_MAX, so
 // it clamps; −2³¹ is exactly INT32_MIN. NaN stores 0.
 TEST(SettingsWholePart, TruncatesTowardZeroAndSaturates) {
@@ -171,6 +286,7 @@
     std::filesystem::create_directory("a-folder.qrl");
     SceneState state;
     state.particleCount = 77;
+    const SettingsBytes before = StoreSettingsRecord(state);
     auto missing = ReadSettingsFile("missing.qrl", state);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file"), std::string::npos) << *missing;
@@ -178,6 +294,7 @@
     ASSERT_TRUE(folderRead);
     EXPECT_NE(folderRead->find("directory"), std::string::npos) << *folderRead;
     EXPECT_EQ(state.particleCount, 77);
+    EXPECT_EQ(StoreSettingsRecord(state), before) << "the other fields and the second words stay too";
 }
 
 // Every title comes back exactly through Save and Open; one that 8-bit
@@ -215,6 +332,21 @@
     }
 }
 
+// The file holds the whole title, and a read takes its first 80 characters. A missing file gives
+// a reason and leaves the title alone.
+TEST(SettingsFiles, LongTitleIsWrittenWholeAndReadUpToTheLimit) {
+    testing::TempDirectory folder;
+    TextField title("old");
+    ASSERT_TRUE(ReadTitleFile("missing.TXT", title));
+    EXPECT_EQ(title.view(), "old");
+    SceneState state;
+    state.titleText.Assign(std::string(100, 'a'));
+    ASSERT_FALSE(WriteSettings("t.qrl", state));
+    EXPECT_EQ(testing::FileText("Text.TXT"), std::string(100, 'a'));
+    ASSERT_FALSE(ReadTitleFile("Text.TXT", title));
+    EXPECT_EQ(title.view(), std::string(kTitleReadLimit, 'a'));
+}
+
 // Older files read as before; UTF-8 is told apart from them, counted in
 // characters, and no control character but the line break comes in.
 TEST(SettingsFiles, TitleFileBytesAreReadAsUtf8OrAsOlderEightBitText) {
